When a system call on a temporary print file fails, the failure is handled badly. A file that cannot be written completely leaves its descriptor open for the life of the process. A read that breaks off midway hands back the first part as if it were the whole file. A capture write that takes no bytes reports failure without a matching errno, and a capture that cannot be opened may still give the path of an earlier one. Release the descriptor, return an empty string for an incomplete read, set a meaningful errno, and give no stale path.

The print files go through a handful of POSIX calls, and the successful path through them is fine. The trouble starts when a call fails, which for temporary print files mostly means a full disk, a quota or an I/O error. I find four places where a failure is noticed but then handled wrongly, and three of them share one cause: each of those functions has its own transfer loop, and what happens once that loop stops does not properly account for why it ended.

The clearest case is writeNewFile. After its loop it computes ok as done == content.size() && ::close(fd) == 0. The && operator short-circuits, so ::close runs only when all the content has been written. If the loop breaks early, the comparison is false, the close is skipped and nothing else in the function closes fd. The function then unlinks the path and returns false, so the caller gets the right answer while the process keeps a descriptor that no code can reach any more.

Take a content of 10 bytes on a disk that has room for 4. The first ::write returns 4, the second returns -1 with ENOSPC, and the loop breaks with done equal to 4. Now 4 == 10 is false, ::close is not called, and unlink removes the name. Because the descriptor is still open, the kernel keeps the unlinked inode and its data too, so the space is not given back on the very disk that has just run out of it. With the new lines, writeAll returns false for the same sequence, ::close runs regardless, and unlink then really frees the file.

The close result must still count. Some file systems report a delayed write error only at close, and the present code rightly treats that as a failure. I therefore keep it as a separate step: ok starts as the result of writeAll, and a failing ::close sets it to false. Swapping the operands of the && would also cure the leak, but it would hide an important side effect inside a condition, which is how the present fault came about. Empty content behaves as before, since the loop has nothing to do and the result depends on ::close alone.

The second case is readFile. Its loop breaks on n <= 0, which treats the end of the file and a read error alike, and whatever out holds at that point is returned. For a file of 100000 bytes where the first ::read returns 65536 and the second fails with EIO, the caller receives a string of 65536 bytes and has no means of telling that it is truncated. The new lines return an empty string in that case.

An empty string is the right signal because readFile already uses it when the file cannot be opened, and its signature offers no other channel for an error. The printing code reads screen.png this way and removes the file straight afterwards, so a truncated picture could not even be read again. I still have to check how that code treats an empty picture, but it can already get one today when the open fails, so this is no new kind of result for it.

The third case is CaptureFile::write. It returns false when n <= 0, but errno is set only when n is negative. If ::write returns 0 for a non-zero length, errno still holds whatever an earlier call left there, possibly 0. The job state has a writeError field meant to keep the errno of a failed capture write until the person is told, so a leftover value would probably produce a misleading message or none. A regular file hardly ever behaves this way, but the branch exists and should report something truthful. I set errno to EIO there, because no more specific cause is known.

The fourth case is CaptureFile::open. When mkostemp fails, fd_ is negative and the function returns false before it reaches the assignment to path_. If the same object has opened a file before, path() keeps returning that earlier name although the object no longer holds any file. I clear path_ in the failure branch, after strerror(errno) has been read, so the reported reason cannot be affected. A first open that fails leaves path_ empty, as it is now.

For the two writers I prefer one shared helper over two local repairs. writeNewFile and CaptureFile::write contain the same loop with the same EINTR retry and differ only in how they count progress. With writeAll in the anonymous namespace, the handling of a zero-byte write is decided once and both callers get it. The reading loop becomes readAll, which returns true only at the end of the file and false on a real error, so the distinction that readFile lacks today becomes its return value.

I consider a small class that closes the descriptor in its destructor, but I decide against it. The close result matters in writeNewFile, and a destructor cannot report it, so that function would need an explicit close anyway. In readFile the existing ::close already runs after the loop on both outcomes. A wrapper would add more code than the fault deserves.

No declaration has to change, because the signatures stay the same and the helpers are local. Callers see a difference only after a failure. An interrupted call is still retried in both directions, and short writes still continue from where they stopped. The mail code adds an attachment only when writeNewFile returns true, and that result is the same for the same outcome of the calls.

A test can provoke the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, calling writeNewFile with content above the limit, and checking three things: the result is false, the file is gone, and the number of entries in /proc/self/fd is unchanged. For the stale path, it can open a capture successfully, open it again with a stem such as missing/x whose directory does not exist, and expect false together with an empty path(). A round trip of more than 65536 bytes through writeNewFile and readFile should confirm that ordinary transfers still arrive complete. A read error midway is hard to produce without a faulty file system, so that branch probably has to rely on review.

@@ -19,6 +19,35 @@
     if (v && *v == '/' && stat(v, &st) == 0 && S_ISDIR(st.st_mode)) return v;
   }
   return "/tmp";
+}
+
+// Writes all the bytes, however many calls that takes. False when they do not all go
+// out, with errno saying why: a write that takes nothing sets none, so it counts as EIO.
+bool writeAll(int fd, const char* p, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, p, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the rest of the file to out. False when a read fails before the end of the
+// file: out then holds only the part read until then.
+bool readAll(int fd, std::string* out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 bool bareName(const std::string& name) {
@@ -56,14 +85,9 @@
   std::string path = path_ + "/" + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == content.size() && ::close(fd) == 0;
+  bool ok = writeAll(fd, content.data(), content.size());
+  // Closed whatever came of the writing; a delayed write error may show only here.
+  if (::close(fd) != 0) ok = false;
   if (!ok) unlink(path.c_str());
   return ok;
 }
@@ -73,13 +97,8 @@
   if (!bareName(name)) return out;
   int fd = ::open((path_ + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return out;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  // The whole file or nothing: a part of it would pass for all of it.
+  if (!readAll(fd, &out)) out.clear();
   ::close(fd);
   return out;
 }
@@ -96,6 +115,7 @@
   fd_ = mkostemp(buffer.data(), O_CLOEXEC);  // made 0600, never an existing file
   if (fd_ < 0) {
     if (error) *error = strerror(errno);
+    path_.clear();  // no file is held now: not the one of an earlier open either
     return false;
   }
   path_ = buffer.data();
@@ -103,15 +123,7 @@
 }
 
 bool CaptureFile::write(const void* bytes, size_t length) {
-  const char* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    ssize_t n = ::write(fd_, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return writeAll(fd_, static_cast<const char*>(bytes), length);
 }
 
 void CaptureFile::close() {
